Converting, validating, cutting and counting text handles one character at a time, even though plain ASCII makes up most of the settings text and paths we handle. Whole UTF-16 INI files go through this code, so that work is wasted. Please make long stretches of ASCII cheap in the UTF-8/UTF-16 conversions, the Windows-1252 conversion, UTF-8 validation, and cutting and counting by characters. Cutting a text that already fits within the limit by its byte length should not examine it at all. Results must stay the same as today, including for invalid bytes and lone surrogates.

The loops here share one shape. Utf8ToUtf16 and IsValidUtf8 call DecodeAt at each position, CutToChars and CountChars add up the `length` of each decoded sequence, and Utf16ToUtf8 and Cp1252ToUtf8 look at one unit or byte per pass. For an ASCII letter, DecodeAt can only say that the character is the byte itself and that its length is 1. The loop therefore pays for a call, a returned struct and usually a `push_back` to learn something that one bit of the byte already says.

That matters because of what passes through. The INI reader converts a whole UTF-16LE file with a single Utf16ToUtf8 call, and it validates eight-bit values and cuts them to a maximum length. Key names, section names, numbers and most paths are probably ASCII, with an accented letter here and there. I have no measurements, so I claim only that the per-character work is avoidable, and I would want a benchmark before quoting any factor.

The property I rely on holds in all three encodings: a unit below 0x80 is a complete character with the same code point. In UTF-8 such a byte never occurs inside a multi-byte sequence, in Windows-1252 it is copied as it stands, and in UTF-16 it is no surrogate. So a run of such units can be taken whole without changing how anything around it is read, and the careful code only has to start at the first unit that is not ASCII.

I put the search into one template, AsciiEnd, which returns the index of the first non-ASCII unit at or after `i`, or the size of the view. It loads 64 bits at a time and tests them against a mask of the bits that are zero in every ASCII unit: 0x80 in each byte for `char`, and 0xFF80 in each unit for `char16_t`. When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact place.

Two details of that word load need care. The data may start at any address, so I copy into a local `std::uint64_t` with `std::memcpy` instead of casting the pointer, which would be undefined behaviour for an unaligned address. Byte order does not matter, because the mask has the same pattern in every lane and each unit stays within its own lane. The loop condition `s.size() - i >= kStep` cannot wrap around as long as `i` is at most the size, which is the stated precondition.

The three converters also have to write the run, so CopyAscii wraps the search: it grows `out` once by the length of the run, fills in the converted units and returns the index after the run. This makes it fit the header of a `for` loop. The loop starts with CopyAscii at 0 and continues with CopyAscii at the next unread position, so the body only ever sees a unit that is not ASCII, and the existing branches for surrogates and invalid bytes can stay as they are.

I considered a smaller alternative, namely an early branch for ASCII inside each loop. That would save the DecodeAt call but still test and append every character separately, and the branch would have to be repeated in each function. The opposite extreme, a vectorised decoder for all of UTF-8, would replace DecodeAt. I do not want that, because having one decoder is what makes conversion, validation, cutting and counting agree on what an invalid byte is.

Take `name=café` in Utf8ToUtf16, which is ten bytes ending in C3 A9. Today the loop calls DecodeAt nine times and produces nine units. With the new loop, AsciiEnd accepts the first eight bytes as one word and stops at index 8, because only two bytes remain and C3 is above 0x7F. CopyAscii writes those eight units at once, DecodeAt runs a single time for the é, and the result is the same nine units.

In Utf16ToUtf8 the step to the next position is `i + 1`, because the body leaves `i` on the last unit it consumed. For the units `A`, D83D, DE00, `B`, the first CopyAscii returns 1, and the pair is then consumed as today, which leaves `i` at 2. The next CopyAscii starts at 3, takes the `B` and returns 4, which ends the loop. The output is 41 F0 9F 98 80 42, just as it is now. When the last unit is not ASCII, `i + 1` equals the size, which AsciiEnd allows.

Cp1252ToUtf8 loses its `b < 0x80` branch, since CopyAscii has already taken those bytes, and the table lookup becomes the first case. The bytes 80 20 E9 20 81 still give the euro sign, a space, é, a space and U+FFFD. The input alternates between single ASCII and non-ASCII bytes, so it gains nothing, but it is a good check that a run of length zero or one is handled properly.

CutToChars needs more thought, because a run can be longer than the number of characters still allowed. Searching the whole run and then taking the smaller number would scan far beyond the cut in a long text. Instead I pass AsciiEnd a view of at most `left` bytes. The run can then never exceed the allowance, and the search never reads past the cut. DecodeAt still gets the full text, so a multi-byte character at the limit is decoded from all its bytes.

For `héllo` with a limit of 2, the view holds the bytes 68 C3, the run is 1, and `left` drops to 1. DecodeAt then takes the é, `i` becomes 3 and the result is `hé`, as the existing comment promises. Before any of that I add a direct return for texts whose byte count is at most `max_chars`. A character takes at least one byte, so such a text cannot exceed the limit. Most values are probably shorter than their limits, so this should be the usual path.

CountChars adds the length of each run and then one for each sequence that DecodeAt steps over. It has to keep counting what CutToChars counts, because callers use the two together, and an invalid byte still counts as one in both. The cost of the new scheme lies in text with little ASCII: each character now also pays for an AsciiEnd call that finds nothing. That is one word test and one byte test, which I accept for text that is mostly ASCII.

Tests should place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string, so that it falls before, inside and after a word boundary, and check the conversions both ways, validation and counting. The same positions should be tried with a stray FF byte, which must come back unchanged from the UTF-16 round trip. For CutToChars I would try every limit from 0 to one above the character count and compare with a simple reference loop. Lengths of 7, 8 and 9 bytes also belong there.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and counts and cuts UTF-8 text by
- * characters. DecodeAt is the single UTF-8 decoder that conversion, validation, counting and
- * cutting all use. That is why an invalid byte always counts as exactly one unit. In UTF-16, each
- * such byte travels as a lone surrogate U+DC80..U+DCFF. Utf16ToUtf8 turns that surrogate back into
- * the same byte, so arbitrary file-name bytes survive the round trip.
+ * characters. AsciiEnd finds runs of ASCII, which are taken whole. DecodeAt is the single UTF-8
+ * decoder for everything else, and conversion, validation, counting and cutting all use it. That is
+ * why an invalid byte always counts as exactly one unit. In UTF-16, each such byte travels as a
+ * lone surrogate U+DC80..U+DCFF. Utf16ToUtf8 turns that surrogate back into the same byte, so
+ * arbitrary file-name bytes survive the round trip.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace kelvaro {
 namespace {
@@ -55,6 +58,39 @@
   return {code, extra + 1, true};
 }
 
+// Index of the first unit at or after i that is not ASCII, or s.size() if there is none. Serves
+// UTF-8 and Windows-1252 bytes as well as UTF-16 units: in all three, a unit below 0x80 is a whole
+// character. Precondition: i <= s.size().
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> s, std::size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "units are bytes or UTF-16 code units");
+  // The bits that are zero in every ASCII unit, repeated over a 64-bit word. Each unit keeps to its
+  // own lane of the word, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s may be unaligned
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  // Finds the exact place inside the word that failed, or walks a tail shorter than a word.
+  while (i < s.size() && static_cast<std::make_unsigned_t<Unit>>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at in[i], which may be empty, and returns the index after it.
+// Precondition: i <= in.size().
+template <typename To, typename From>
+std::size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> in, std::size_t i) {
+  const std::size_t end = AsciiEnd(in, i);
+  if (end == i) return i;
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i) out[at++] = static_cast<To>(in[i]);
+  return end;
+}
+
 // Encodes one code point: U+00E9 gives 0xC3 0xA9. Callers pass values up to U+10FFFF.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -85,7 +121,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  // CopyAscii takes the ASCII runs, so each pass handles one sequence or byte that is not ASCII.
+  for (std::size_t i = CopyAscii(out, utf8, 0); i < utf8.size(); i = CopyAscii(out, utf8, i)) {
     const Utf8Char c = DecodeAt(utf8, i);
     if (!c.valid) {
       // An invalid byte is always 0x80 or above, because ASCII always decodes, so the unit lands
@@ -108,7 +145,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // The body leaves i on the last unit it consumed, so the next ASCII run can start at i + 1.
+  for (std::size_t i = CopyAscii(out, utf16, 0); i < utf16.size();
+       i = CopyAscii(out, utf16, i + 1)) {
     const char16_t unit = utf16[i];
     // A high surrogate followed by a low one is a pair and both units are consumed; D83D DE00
     // gives back U+1F600.
@@ -151,7 +190,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  // ASCII is always valid, so only the sequences between the ASCII runs are decoded.
+  for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     const Utf8Char c = DecodeAt(bytes, i);
     if (!c.valid) return false;
     i += c.length;
@@ -162,11 +202,11 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
+  // CopyAscii takes the bytes below 0x80, which are the same in both encodings.
+  for (std::size_t i = CopyAscii(out, bytes, 0); i < bytes.size();
+       i = CopyAscii(out, bytes, i + 1)) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0xA0) {
       // 0x80..0x9F are looked up in the table, and its zero entries become U+FFFD.
       const char16_t mapped = kCp1252High[b - 0x80];
       AppendUtf8(out, mapped != 0 ? char32_t(mapped) : kReplacement);
@@ -179,19 +219,38 @@
 }
 
 std::string CutToChars(std::string_view utf8, std::size_t max_chars) {
+  // A character takes at least one byte, so a text of max_chars bytes or fewer is kept whole.
+  if (utf8.size() <= max_chars) return std::string(utf8);
   std::size_t i = 0;
-  // Steps one decoded sequence per character: "héllo" with max_chars 2 stops at byte 3 and returns
-  // "hé". An invalid byte advances one byte.
-  for (std::size_t count = 0; i < utf8.size() && count < max_chars; ++count) {
-    i += DecodeAt(utf8, i).length;
+  std::size_t left = max_chars;
+  // Takes an ASCII run whole and steps one decoded sequence for any other character: "héllo" with
+  // max_chars 2 takes "h", then "é", stops at byte 3 and returns "hé". An invalid byte advances one
+  // byte.
+  while (i < utf8.size() && left > 0) {
+    // The view holds at most `left` bytes, so the search never reads past the cut.
+    const std::size_t run = AsciiEnd(utf8.substr(i, left), 0);
+    i += run;
+    left -= run;
+    if (i < utf8.size() && left > 0) {
+      i += DecodeAt(utf8, i).length;
+      --left;
+    }
   }
   return std::string(utf8.substr(0, i));
 }
 
 std::size_t CountChars(std::string_view utf8) {
   std::size_t count = 0;
-  // Counts the same steps CutToChars takes, so CutToChars(s, CountChars(s)) returns all of s.
-  for (std::size_t i = 0; i < utf8.size(); ++count) i += DecodeAt(utf8, i).length;
+  // Counts the same characters as CutToChars, so CutToChars(s, CountChars(s)) returns all of s.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t ascii_end = AsciiEnd(utf8, i);
+    count += ascii_end - i;
+    i = ascii_end;
+    if (i < utf8.size()) {
+      i += DecodeAt(utf8, i).length;
+      ++count;
+    }
+  }
   return count;
 }
 
